The hover loupe and smart ruler tests can pass when the geometry is wrong, mostly on the vertical axis. The label checks always change the sub-mode and the scale together, the image is always level with the canvas top, and the distances where the loupe or a ruler label changes side are barely tested. We want checks that separate these inputs: vertical lengths in points, the missing arrow and unit pairings, a vertical image offset, narrow layers, and pointers and lines close to those distances. A failing loupe case should also show its layer size.

The weakness here is in the logic of the tests, not in the geometry itself. Several checks vary two inputs at once or leave one at a neutral value, so a wrong implementation produces the expected result anyway. The clearest example is `rulerLabelText`. It is checked with `smartHorizontal` and `x1`, giving "↔ 120px", and with `smartVertical` and `x2`, giving "↕ 61pt". If the function picked px or pt from the sub-mode and ignored the scale, both checks would still pass.

The cure is the other two pairings. `smartHorizontal` with 61 at `x2` has to read "↔ 61pt", and `smartVertical` with 120 at `x1` has to read "↕ 120px". Under the present checks the faulty version just described goes unnoticed. With the new pairings it yields "↔ 61px" and "↕ 120pt", and both fail. I keep the two existing checks, because only the four together show that the arrow follows the sub-mode and the unit follows the scale.

`rulerLength` has a similar gap. Horizontal runs are checked at `x2` with a rounded half and with a right edge that lies before the left one, while the vertical run is checked only at `x1`, where it gives 20. I add the same vertical run at `x2`, which is 10. Then I move `bottomEdgeY` to 23, so the run is 21 pixels and 10.5 has to round to 11. Finally I move it to 1, above `topEdgeY`, which has to give 0. The horizontal checks already set these rules, so the vertical ones ask for nothing new.

The placement fixture uses an image origin of (10, 0). With a vertical offset of zero, code that drops the offset gives the same answers as code that applies it. With an origin of (10, 4), base pixel (20, 5) has to land at (60, 18), whereas losing the offset would give (60, 10). The empty-canvas case, which falls back to a scale of one, becomes (30, 9). I also send one run through `rulerPlacement` with that origin in both smart modes, since a correct `baseToView` does not by itself prove that the ruler passes the origin on.

I considered changing the shared origin to (10, 4) instead. That would alter the expected values of existing checks and lose the plain case, so a second origin called `inset` is safer. I also keep the same layer and canvas. A layer with different proportions would test separate scales for each axis, but the canvas is probably always shown in proportion, and I don't want to fix behaviour for a shape that may not occur.

The remaining gaps concern where things change side. The horizontal label goes below the line when the line is 24 or less from the top, yet the nearest check has the line at 10. A line at exactly 24 now has to put its label at 38, and one at 40 has to put it at 26. For the vertical ruler the comment says 72 from the right edge, but the line is at 380 in a layer 400 wide, only 20 away. Lines at 330 and 326 are 70 and 74 away, and their labels belong at 296 on the left and 360 on the right. I stay off exactly 72, because the word "within" does not settle that value.

The loupe has a case 149 points from the bottom, which goes above the pointer, but none just outside the 150 limit. A pointer at (10, 449) is 151 away, so the centre stays below it at (86, 527). The table also has a layer that is too short but wide enough, and no layer that is too narrow but tall enough. For a pointer at (5, 5) in a 100 by 300 layer, the centre is (62, 83): the width forces the side margin while the height still follows the pointer.

That last case shares its pointer with the 300 by 100 one, and the failure message prints only the pointer, so the two could not be told apart. I therefore add the layer's width and height to the message. All the new values are whole numbers that a double holds exactly, so the fuzzy comparison of `QPointF` cannot hide a real difference.

@@ -20,9 +20,12 @@
         {{799, 599}, {800, 600}, {723, 521}},
         {{50, 50}, {100, 100}, {62, 68}},  // too small for both margins: the near edge wins
         {{5, 5}, {300, 100}, {81, 68}},
+        {{5, 5}, {100, 300}, {62, 83}},      // too narrow only: still below the pointer
+        {{10, 449}, {800, 600}, {86, 527}},  // 151 from the bottom: below it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(loupeCenter(c.pointer, c.layer), c.center) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_EQ(loupeCenter(c.pointer, c.layer), c.center)
+            << c.pointer.x() << "," << c.pointer.y() << " in " << c.layer.width() << "x" << c.layer.height();
 }
 
 TEST(HoverLoupeGeometryTest, RulerLengthAndLabel) {
@@ -32,7 +35,15 @@
     EXPECT_EQ(rulerLength(m, RulerSubMode::smartVertical, RulerScaleFactor::x1), 20);
     m.rightEdgeX = 5;
     EXPECT_EQ(rulerLength(m, RulerSubMode::smartHorizontal, RulerScaleFactor::x1), 0);
+    EXPECT_EQ(rulerLength(m, RulerSubMode::smartVertical, RulerScaleFactor::x2), 10);
+    m.bottomEdgeY = 23;  // 21 pixels from topEdgeY, which is 2
+    EXPECT_EQ(rulerLength(m, RulerSubMode::smartVertical, RulerScaleFactor::x2), 11);  // 10.5 away from zero
+    m.bottomEdgeY = 1;
+    EXPECT_EQ(rulerLength(m, RulerSubMode::smartVertical, RulerScaleFactor::x1), 0);
+    // The arrow follows the sub-mode and the unit follows the scale, in all four pairings.
     EXPECT_EQ(rulerLabelText(RulerSubMode::smartHorizontal, 120, RulerScaleFactor::x1), QStringLiteral("↔ 120px"));
+    EXPECT_EQ(rulerLabelText(RulerSubMode::smartHorizontal, 61, RulerScaleFactor::x2), QStringLiteral("↔ 61pt"));
+    EXPECT_EQ(rulerLabelText(RulerSubMode::smartVertical, 120, RulerScaleFactor::x1), QStringLiteral("↕ 120px"));
     EXPECT_EQ(rulerLabelText(RulerSubMode::smartVertical, 61, RulerScaleFactor::x2), QStringLiteral("↕ 61pt"));
 }
 
@@ -43,6 +54,9 @@
     const QSizeF layer(400, 200);
     EXPECT_EQ(baseToView({20, 5}, canvas, origin, layer), QPointF(60, 10));
     EXPECT_EQ(baseToView({20, 5}, QSizeF(0, 0), origin, layer), QPointF(30, 5));
+    const QPointF inset(10, 4);  // the image 4 pixels down as well
+    EXPECT_EQ(baseToView({20, 5}, canvas, inset, layer), QPointF(60, 18));
+    EXPECT_EQ(baseToView({20, 5}, QSizeF(0, 0), inset, layer), QPointF(30, 9));
 
     const SmartRulerMeasurement near_top{{50, 5}, 20, 60, 0, 90};
     const RulerPlacement h = rulerPlacement(near_top, RulerSubMode::smartHorizontal, canvas, origin, layer);
@@ -52,12 +66,33 @@
     const SmartRulerMeasurement lower{{50, 40}, 180, 195, 0, 90};
     EXPECT_EQ(rulerPlacement(lower, RulerSubMode::smartHorizontal, canvas, origin, layer).labelCenter,
               QPointF(364, 66));  // kept 36 from the right edge, above the line
+    const SmartRulerMeasurement at_top_limit{{50, 12}, 20, 60, 0, 90};
+    EXPECT_EQ(rulerPlacement(at_top_limit, RulerSubMode::smartHorizontal, canvas, origin, layer).labelCenter,
+              QPointF(100, 38));  // exactly 24 from the top: below the line
+    const SmartRulerMeasurement past_top_limit{{50, 20}, 20, 60, 0, 90};
+    EXPECT_EQ(rulerPlacement(past_top_limit, RulerSubMode::smartHorizontal, canvas, origin, layer).labelCenter,
+              QPointF(100, 26));  // 40 from the top: above the line
+    const SmartRulerMeasurement inset_run{{30, 40}, 20, 60, 10, 50};
+    const RulerPlacement inset_h = rulerPlacement(inset_run, RulerSubMode::smartHorizontal, canvas, inset, layer);
+    EXPECT_EQ(inset_h.start, QPointF(60, 88));
+    EXPECT_EQ(inset_h.end, QPointF(140, 88));
+    EXPECT_EQ(inset_h.labelCenter, QPointF(100, 74));
 
     const SmartRulerMeasurement right_side{{180, 50}, 0, 0, 2, 99};
     const RulerPlacement v = rulerPlacement(right_side, RulerSubMode::smartVertical, canvas, origin, layer);
     EXPECT_EQ(v.start, QPointF(380, 4));
     EXPECT_EQ(v.end, QPointF(380, 198));
     EXPECT_EQ(v.labelCenter, QPointF(346, 101));  // within 72 of the right edge: on the left
+    const SmartRulerMeasurement inside_limit{{155, 50}, 0, 0, 2, 99};
+    EXPECT_EQ(rulerPlacement(inside_limit, RulerSubMode::smartVertical, canvas, origin, layer).labelCenter,
+              QPointF(296, 101));  // 70 from the right edge: on the left
+    const SmartRulerMeasurement outside_limit{{153, 50}, 0, 0, 2, 99};
+    EXPECT_EQ(rulerPlacement(outside_limit, RulerSubMode::smartVertical, canvas, origin, layer).labelCenter,
+              QPointF(360, 101));  // 74 from the right edge: on the right
+    const RulerPlacement inset_v = rulerPlacement(inset_run, RulerSubMode::smartVertical, canvas, inset, layer);
+    EXPECT_EQ(inset_v.start, QPointF(80, 28));
+    EXPECT_EQ(inset_v.end, QPointF(80, 108));
+    EXPECT_EQ(inset_v.labelCenter, QPointF(114, 68));
     const SmartRulerMeasurement left_side{{0, 50}, 0, 0, 0, 100};
     EXPECT_EQ(rulerPlacement(left_side, RulerSubMode::smartVertical, canvas, origin, layer).labelCenter,
               QPointF(54, 100));
